The paged scroll tests repeat the same few lines after most movements: let the strip settle, then compare the page and compare x with a hand-computed multiple of 400. The copies have drifted. The flick back to the middle page never checks x, and two of the steps with NextPage and PreviousPage check x but not the page. State the resting rule and the page width once, and check both the page and x wherever a strip comes to rest. A failure should still point at the test's own line and say where the strip was.

Nearly all of these tests end the same way. They call Settle, compare CurrentPage with an index, and compare X with that index times minus 400, within 1e-3f. The index and the position are one fact written twice, because page n always rests at -400 * n. Whoever adds a case has to do that multiplication by hand and remember all three statements.

The repetition has already let checks slip. In AFlickTurnsOnePage the flick forward is followed by a check of the page and of x, but the flick back only checks that CurrentPage is 1. In NextAndPreviousSlideToWholePagesWithinTheStrip the slide to page 2 checks both, while the first slide to page 1 and the later return to it check x alone. None of these omissions looks deliberate, since the comments give no reason for them.

The flick back shows what this costs. Suppose the strip stopped at x = -390 while CurrentPage returned 1. The present lines accept that, because the page is the only thing compared there. With one combined check, the expected x for page 1 is -400, the distance is 10, which is far more than 0.001, and the test fails. If the strip rests at exactly -400 with page 1 current, both forms pass.

So I want one predicate that knows the resting rule, RestsOn, which takes a page index and compares both the page and x. On top of it goes SettlesOn, which runs frames until dragging and snapping end and then asks RestsOn. Settle has no use apart from that, so its loop moves into SettlesOn unchanged, together with the limit of 300 frames that keeps an endless snap from hanging the test. SettlesOn takes the page as its argument, so a test can no longer settle the strip and forget to say where it should be.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NEAR inside it. I don't want that, because Google Test would then report the helper's line for every failure, and a test that settles three times would not tell me which step went wrong unless each call also had a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. EXPECT_TRUE evaluates its argument once, so it is safe for SettlesOn to run frames inside it.

A bare boolean would lose the values that EXPECT_EQ and EXPECT_NEAR print today, so the failure result has to carry them. The message gives the current page and x, then the wanted page and its x. In the example above it says that the strip is on page 1 at x = -390, not on page 1 at x = -400. That shows at once that the page is right and the position is wrong, and it replaces two separate reports with one.

The comparison must be no looser than EXPECT_NEAR. That macro accepts a difference up to and including its tolerance, so I use std::abs with <= and the same 1e-3f, which needs the cmath header. The condition is written as the case that succeeds, so a NaN in x makes the comparison false and ends in a failure, as it does with EXPECT_NEAR. I compute the expected position as PAGE_WIDTH * -page, negating the integer, so that page 0 gives 0 and the message does not print a negative zero.

The width deserves a name for the same reason. The fixture uses 400 for the view and the pages and 1200 for the strip, and the hidden-page test uses 800 for the two pages that are left. These all follow from one number. With PAGE_WIDTH in the fixture, the strip is 3 * PAGE_WIDTH, the shortened one is 2 * PAGE_WIDTH, and the values stay 1200 and 800. The lower bound in the check that the strip slides rather than jumps becomes -PAGE_WIDTH, which is still -400. I leave the pointer coordinates of the drags as plain numbers, because they are screen points chosen to give certain distances and speeds, and deriving them from the width would hide that.

HiddenPagesDoNotCount is the one test that must not settle. It jumps with GoToPage(5, false), and its comment says that x is right without running a frame. If it called SettlesOn, a jump that wrongly started a slide would be given time to finish and the test would still pass. That is why RestsOn stays separate and is called directly there, with page 1 and therefore x = -400, just as the present checks demand.

The additional checks should hold with the scroll view as it stands. The slide from page 2 back to page 1 is already required to end at -400, and a flick back settles on that same page. The page values after the single steps also agree with the expected list of changes, which is 1, 2, 1. I keep the comparisons of changes as separate statements, because they concern what was reported over a whole test and not where the strip is at one moment.

The comment at the top of the file describes Settle and gives the rule with a literal 400, so it has to describe the two helpers and PAGE_WIDTH instead. What the tests pin down is otherwise the same: the drags, the frame limit, the tolerance and the expected pages do not change. The only new demands are x after the flick back, and the current page after the first NextPage and after PreviousPage.

@@ -1,11 +1,13 @@
 /*
  * Drags and steps a horizontal strip of three pages and checks where it comes to rest and which
- * page changes are reported. A test starts a movement, lets Settle run frames until dragging and
- * snapping end, then compares the page, the strip's x and the list of changes. Page n rests at x =
- * -400 * n, so moving forward makes x more negative.
+ * page changes are reported. A test starts a movement and hands the page it should end on to
+ * SettlesOn, which runs frames until dragging and snapping end and then compares the page and the
+ * strip's x. The list of changes is compared on its own. Page n rests at x = -PAGE_WIDTH * n, so
+ * moving forward makes x more negative.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -14,24 +16,37 @@
 namespace engine {
 namespace {
 
-// Three 400-wide pages in a 400-wide view at (100, 100).
+// Three pages, each as wide as the view, which is at (100, 100).
 class PagedScrollRectTest : public uitest::UiTest {
 protected:
+    static constexpr float PAGE_WIDTH = 400;
+
     void SetUp() override {
-        GameObject& view = Element(root(), "Tabs", {100, 100, 400, 300}).gameObject();
+        GameObject& view = Element(root(), "Tabs", {100, 100, PAGE_WIDTH, 300}).gameObject();
         view.AddComponent<Image>();
-        content = &Element(view, "Strip", {0, 0, 1200, 300});
-        for (int i = 0; i < 3; ++i) Element(content->gameObject(), "Page" + std::to_string(i), {400.0f * i, 0, 400, 300});
+        content = &Element(view, "Strip", {0, 0, 3 * PAGE_WIDTH, 300});
+        for (int i = 0; i < 3; ++i) {
+            Element(content->gameObject(), "Page" + std::to_string(i), {PAGE_WIDTH * i, 0, PAGE_WIDTH, 300});
+        }
         pages = &view.AddComponent<PagedScrollRect>();
         pages->content = content;
         pages->vertical = false;
         pages->onPageChanged.AddListener([this](int page) { changes.push_back(page); });
         engine.RunFrames(1);
     }
-    // The limit of 300 frames turns a snap that never ends into failed checks instead of a hung
-    // test.
-    void Settle() {
+    // Whether the page is the current one and the strip is at its resting place now. Used in
+    // EXPECT_TRUE, it fails on the test's own line and says where the strip was.
+    ::testing::AssertionResult RestsOn(int page) const {
+        const float restX = PAGE_WIDTH * -page;
+        if (pages->CurrentPage() == page && std::abs(X() - restX) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip is on page " << pages->CurrentPage() << " at x = " << X()
+                                             << ", not on page " << page << " at x = " << restX;
+    }
+    // Lets the movement end first. The limit of 300 frames turns a snap that never ends into a
+    // failed check instead of a hung test.
+    ::testing::AssertionResult SettlesOn(int page) {
         for (int i = 0; i < 300 && (pages->IsSnapping() || pages->IsDragging()); ++i) engine.RunFrames(1);
+        return RestsOn(page);
     }
     float X() const { return content->anchoredPosition.x; }
 
@@ -44,17 +59,13 @@
     // At most 130 units, less than half a page of 400, and too slow for a flick, so page 0 stays
     // the nearest.
     Drag({400, 250}, {270, 250}, 40);
-    Settle();
-    EXPECT_EQ(pages->CurrentPage(), 0);
-    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_TRUE(SettlesOn(0));
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PagedScrollRectTest, ASlowLongDragMovesToTheNearestPage) {
     Drag({450, 250}, {150, 250}, 60);  // 290 units after the drag starts
-    Settle();
-    EXPECT_EQ(pages->CurrentPage(), 1);
-    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_TRUE(SettlesOn(1));
     EXPECT_EQ(changes, (std::vector<int>{1}));
 }
 
@@ -63,12 +74,9 @@
     // a page, so its speed must be what turns it.
     pages->GoToPage(1, false);
     Drag({320, 250}, {140, 250}, 3);  // 120 units, at 3600 units per second
-    Settle();
-    EXPECT_EQ(pages->CurrentPage(), 2);
-    EXPECT_NEAR(X(), -800, 1e-3f);
+    EXPECT_TRUE(SettlesOn(2));
     Drag({140, 250}, {320, 250}, 3);
-    Settle();
-    EXPECT_EQ(pages->CurrentPage(), 1);
+    EXPECT_TRUE(SettlesOn(1));
 }
 
 TEST_F(PagedScrollRectTest, NextAndPreviousSlideToWholePagesWithinTheStrip) {
@@ -76,31 +84,26 @@
     EXPECT_TRUE(pages->IsSnapping());
     engine.RunFrames(3);
     EXPECT_LT(X(), 0);
-    EXPECT_GT(X(), -400) << "it slides rather than jumps";
-    Settle();
-    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_GT(X(), -PAGE_WIDTH) << "it slides rather than jumps";
+    EXPECT_TRUE(SettlesOn(1));
     pages->NextPage();
     // The second call comes before the first slide ends and asks for a page past the last. It is
     // held at page 2 and adds no entry to the changes.
     pages->NextPage();
-    Settle();
-    EXPECT_EQ(pages->CurrentPage(), 2);
-    EXPECT_NEAR(X(), -800, 1e-3f);
+    EXPECT_TRUE(SettlesOn(2));
     pages->PreviousPage();
-    Settle();
-    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_TRUE(SettlesOn(1));
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PagedScrollRectTest, HiddenPagesDoNotCount) {
     content->gameObject().FindChild("Page2")->SetActive(false);
-    content->sizeDelta = {800, 300};
+    content->sizeDelta = {2 * PAGE_WIDTH, 300};
     EXPECT_EQ(pages->PageCount(), 2);
     // Page 5 is held to the last visible page, index 1. Passing false skips the slide, so x is
     // right without running a frame.
     pages->GoToPage(5, false);
-    EXPECT_EQ(pages->CurrentPage(), 1);
-    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_TRUE(RestsOn(1));
 }
 
 }  // namespace
